The tests for the pick list, the grid and the range start check the main paths but leave several documented promises unpinned. Nothing checks:
- trailing blanks in a quick find;
- quick find in a list that starts late, is empty or shows dates;
- keys taken from other fields;
- view orders that cannot be searched by text;
- a grid whose rows are inserted, deleted or reverted;
- screen texts and column backgrounds;
- a row set closed before its grid;
- numeric range ends.

Please cover these cases against real views, so that a regression shows up here instead of in a screen. Keep every existing check.

The quick find table types plain keys such as "B02" and "B03" and the empty text, but it never types a key with blanks behind it. The contract of `quickFind` says trailing blanks do not count in the sorted column, and blanks are what a fixed-width input easily hands over. As the tests stand, a comparison that counted blanks would go unnoticed. I want that promise checked in both directions of the order.

The value that matters is "B02  ". The rows are A01, B01, B02, 乙01 and 丁01, at 0 to 4. If the blanks counted, the typed text would lie above B02, and the first key not below it would be 乙01 at row 3. With the blanks ignored, the answer is row 2. The present entries cannot tell the two behaviours apart, because {"B02", 2} holds under both. The new entry {"B02  ", 2} holds only under the documented one.

For the descending list I add "B01  ", which must still give row 3, and 丁02, which lies above every key. In descending order the search takes the first row not above the text, so 丁02 gives row 0. This mirrors the existing check that "0", below every key, gives -1. Together the two checks cover both ends of the halving search in that direction.

A list that does not start at the top needs a test of its own, because the present quick find tests always work on all five people. Opened from B02, the list is B02, 乙01 and 丁01. Typing A01 must then give row 0, since that is the first row not below the text, even though A01 itself was never fetched. In the name column, a search for 李 must give -1, because B01's row is not in the list. Opened from 丁02, the list is empty; the sorted column is still field 0, the search gives -1, and `pickKey` for row 0 gives a blank key.

I considered searching the unsorted column of the empty list as well. The header says -1 for none, but it does not say what a starting row of 0 means when there are no rows, so I leave that call out. The expectations should rest on stated behaviour and not on a guess about the implementation.

Dates are the other input type missing from the choosing side. Both `quickFind` and `pickKey` take a date format, yet every call in the pick list tests works on a text field, so the parameter is passed but has no effect that a check could see. A small helper in the fixture that stores dated documents T1 upwards is enough. With 20240303, 20240515 and 20240628 stored, "2024/05" must give row 1, and "2024/03" searched from row 2 must go round to row 0. The expected spelling comes from the range start test, which already reads 20240303 as "2024/03/03".

For `pickKey` I add two checks beside the ones for rows outside the list. Reading the department field of row 1 must give D1, which shows that the field argument is honoured and that the key column is not hard-wired. Reading the date field of a document must give "2024/03/03". The helper can store the document after the sales list is open, because the header view is only opened afterwards.

The sorted column test covers a number order and a missing view definition. The remaining reasons for -1 are a date order, a text field that comes only second in the order, and a first field that the view does not show. The last case is real in the fixture, since SALES has an `indate` that SALES_SV leaves out. I also want a positive case on a column other than the first: an order of `salesname` descending must give field 1 with the direction set. Without it, a function that always answered 0 for text orders would pass. All of this works on copies of the definition, as the present lines do with `byAmount`.

In the grid, the only change of rows checked today is a requery that goes from five rows to four. That is a reset, where everything is read again, so it says nothing about the narrower notifications for inserted and hidden rows. The new test uses the line view under table buffering. It inserts a row between S1 and S2, names it S3, deletes S1 and finally reverts everything. The shown column must read S1, S3, S2, then S3, S2, then S1, S2 again.

The same test can check the two failures that `GridModel::setValue` promises. An index kept for row 2 points past the end once the list has two rows, so writing through it must be refused. Writing 1234567 into `hours`, which is five wide with one decimal, must be refused as an overflow. After both refusals the names are still S3 and S2 and the hours still 0 and 2. I read the grid through a small lambda over its display text and not through `columnOf`, because `columnOf` reads the row set and would hide a grid that lags behind.

The screen's own settings need to survive a requery. I set a display text that puts the field name in front and a background on column 1, then read the list again from B02. The first cell must show "salesno:B02" while its edit value stays "B02", and only column 1 has a background. A plain string serves as the background, because the model hands the value on as it is given and the test then needs no colour class. Clearing both must bring back the default. Closing the view after that must leave the model and the grid without a row set and without rows, since the header allows a row set to go first.

In the check box test I add typed input through `setData`: the text S8 is taken, while the number 5 is refused for a text field and leaves S8 in place. For tick fields, the present lines untick a 1 and see a 0, but never tick anything. The second line holds 2, so unticking and ticking it must leave 1, which shows that the old number is not remembered. When no field is named a tick any more, the column must have a text and an editor again and no check state.

The range start test reads texts and dates but no numbers apart from the empty line table. With 9, 10 and 2 stored, the ends must be 2 and 10. Compared as text they would be 10 and 9, so both ends expose a wrong comparison. I read them through `rangeStartValue`, because how a number is displayed is a separate matter. The same new test reads a table of the grid's own container, first empty and then filled, and checks that an unknown table or field gives a `Definition` error.

I keep all of this in the present fixtures and place each case beside the test it extends, with a test of its own where the setup differs. Splitting the grid cases into another file would duplicate the five people and the session for little gain. No existing expectation changes, and the program itself stays as it is. The one assumption I make about code outside the headers is that closing a view probably destroys its row set at once, which the present reopening after `session.close` suggests.

@@ -29,6 +29,13 @@
         session.pKeyvalue = from;
         return db::testing::openView(session, view, db::Buffering::Row);
     }
+    // Documents for the header view, numbered T1 upwards in the order given, each with its date.
+    void storeDates(std::initializer_list<const char*> dates)
+    {
+        int no = 0;
+        for (const char* d : dates)
+            exec(u"INSERT INTO VK.HDR (tradeno, datadate) VALUES ('T%1', '%2')"_qs.arg(++no).arg(d));
+    }
     db::DataSession session{*db};
 };
 
@@ -56,7 +63,9 @@
         const char* typed;
         int row;
     } cases[] = {{"A", 0}, {"A01", 0}, {"B", 1}, {"B02", 2}, {"B03", 3}, {"C", 3}, {"Z", 3},
-                 {"乙", 3}, {"丁", 4}, {"丁02", -1}, {"", -1}};
+                 {"乙", 3}, {"丁", 4}, {"丁02", -1}, {"", -1},
+                 // Blanks typed behind a key do not count: they do not push the search a row on.
+                 {"B02  ", 2}, {"乙01 ", 3}, {"丁01  ", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(quickFind(up, 0, QString::fromUtf8(c.typed), 4, sorted, core::DateFormat::YearMonthDay), c.row) << c.typed;
 
@@ -69,6 +78,8 @@
     EXPECT_EQ(quickFind(down, 0, u"乙"_qs, 0, descending, core::DateFormat::YearMonthDay), 2); // the first not above
     EXPECT_EQ(quickFind(down, 0, u"乙01"_qs, 0, descending, core::DateFormat::YearMonthDay), 1);
     EXPECT_EQ(quickFind(down, 0, u"B01"_qs, 0, descending, core::DateFormat::YearMonthDay), 3);
+    EXPECT_EQ(quickFind(down, 0, u"B01  "_qs, 0, descending, core::DateFormat::YearMonthDay), 3);
+    EXPECT_EQ(quickFind(down, 0, u"丁02"_qs, 0, descending, core::DateFormat::YearMonthDay), 0); // above every key
     EXPECT_EQ(quickFind(down, 0, u"0"_qs, 0, descending, core::DateFormat::YearMonthDay), -1);
 }
 
@@ -89,6 +100,40 @@
     EXPECT_EQ(quickFind(list, list.fieldIndex("deptno"), u"d1"_qs, 2, sorted, core::DateFormat::YearMonthDay), 2);
 }
 
+TEST_F(PickListTest, QuickFindKnowsOnlyTheRowsTheListHolds)
+{
+    db::RowSet& late = open("SALES_SV", "B02");
+    ASSERT_EQ(columnOf(late, "salesno"), (QStringList{"B02", "乙01", "丁01"}));
+    const SortedColumn sorted = sortedColumn(late, db->view("SALES_SV"));
+    // A01 was never fetched; the first row not below it is the top one.
+    EXPECT_EQ(quickFind(late, 0, u"A01"_qs, 2, sorted, core::DateFormat::YearMonthDay), 0);
+    EXPECT_EQ(quickFind(late, 0, u"丁"_qs, 0, sorted, core::DateFormat::YearMonthDay), 2);
+    const int name = late.fieldIndex("salesname");
+    EXPECT_EQ(quickFind(late, name, u"王"_qs, 1, sorted, core::DateFormat::YearMonthDay), 0);
+    EXPECT_EQ(quickFind(late, name, u"李"_qs, 0, sorted, core::DateFormat::YearMonthDay), -1); // B01's, not read
+
+    // No key is at or after 丁02: the list is empty, but its order is known all the same.
+    session.close(u"SALES_SV");
+    db::RowSet& none = open("SALES_SV", "丁02");
+    ASSERT_EQ(none.rowCount(), 0);
+    const SortedColumn still = sortedColumn(none, db->view("SALES_SV"));
+    EXPECT_EQ(still.field, 0);
+    EXPECT_EQ(quickFind(none, 0, u"A"_qs, 0, still, core::DateFormat::YearMonthDay), -1);
+    EXPECT_EQ(pickKey(none, 0, 0, core::DateFormat::YearMonthDay), "");
+}
+
+TEST_F(PickListTest, QuickFindInADateColumnGoesByTheDateAsShown)
+{
+    storeDates({"20240303", "20240515", "20240628"});
+    db::RowSet& documents = db::testing::openView(session, "HDR_V", db::Buffering::Row);
+    const SortedColumn sorted = sortedColumn(documents, db->view("HDR_V"));
+    const int date = documents.fieldIndex("datadate");
+    EXPECT_EQ(quickFind(documents, date, u"2024/05"_qs, 0, sorted, core::DateFormat::YearMonthDay), 1);
+    EXPECT_EQ(quickFind(documents, date, u"2024/06/28"_qs, 0, sorted, core::DateFormat::YearMonthDay), 2);
+    EXPECT_EQ(quickFind(documents, date, u"2024/03"_qs, 2, sorted, core::DateFormat::YearMonthDay), 0); // round
+    EXPECT_EQ(quickFind(documents, date, u"2023"_qs, 0, sorted, core::DateFormat::YearMonthDay), -1);
+}
+
 TEST_F(PickListTest, TheKeyOfARowAndTheAnswerOfAWindow)
 {
     db::RowSet& list = open("SALES_SV");
@@ -97,6 +142,11 @@
     // error.
     EXPECT_EQ(pickKey(list, 0, -1, core::DateFormat::YearMonthDay), ""); // no row: a blank key
     EXPECT_EQ(pickKey(list, 0, 5, core::DateFormat::YearMonthDay), "");
+    // Any field can be the one handed back, and a date comes as the list shows it.
+    EXPECT_EQ(pickKey(list, list.fieldIndex("deptno"), 1, core::DateFormat::YearMonthDay), "D1");
+    storeDates({"20240303"});
+    db::RowSet& documents = db::testing::openView(session, "HDR_V", db::Buffering::Row);
+    EXPECT_EQ(pickKey(documents, documents.fieldIndex("datadate"), 0, core::DateFormat::YearMonthDay), "2024/03/03");
 
     // The second argument tells whether a row was really chosen. Without a choice, NOSHOW in
     // capitals, with or without trailing blanks, means no answer; with a choice the same text is
@@ -122,6 +172,18 @@
     db::ViewDef byAmount = *db->view("HDR_V");
     byAmount.order = {{"amt"}};
     EXPECT_EQ(sortedColumn(ln, &byAmount).field, -1); // a number is not found by text
+    db::ViewDef byDate = *db->view("HDR_V");
+    byDate.order = {{"datadate"}, {"tradeno"}};
+    EXPECT_EQ(sortedColumn(ln, &byDate).field, -1); // only the first field counts, and it is a date
+
+    // SALES has an indate, but the list does not show it, so nothing can be typed in its column.
+    db::RowSet& list = open("SALES_SV");
+    db::ViewDef other = *db->view("SALES_SV");
+    other.order = {{"indate"}};
+    EXPECT_EQ(sortedColumn(list, &other).field, -1);
+    other.order = {{"salesname", true}};
+    EXPECT_EQ(sortedColumn(list, &other).field, 1);
+    EXPECT_TRUE(sortedColumn(list, &other).descending);
 }
 
 TEST_F(PickListTest, TheGridShowsTheColumnsTheScreenNamesUnderItsCaptions)
@@ -153,6 +215,82 @@
     ASSERT_TRUE(list.requery().ok());
     EXPECT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.index(0, 1).data().toString(), "B01");
+
+    // Each column leads back to its field; an empty list of names shows every field again, in the
+    // view's order.
+    EXPECT_EQ(grid.fieldOf(0), list.fieldIndex("salesname"));
+    EXPECT_EQ(grid.fieldDefOf(1).name, "salesno");
+    grid.setColumns({});
+    ASSERT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "B01");
+    EXPECT_EQ(grid.index(0, 2).data().toString(), "D1");
+}
+
+TEST_F(PickListTest, TheGridFollowsRowsThatComeAndGo)
+{
+    storeLines("A1", {"S1", "S2"});
+    db::testing::openView(session, "HDR_V", db::Buffering::Row);
+    db::RowSet& lines = db::testing::openView(session, "LN7_V", db::Buffering::Table);
+    RowSetModel source(lines, core::DateFormat::YearMonthDay);
+    GridModel grid(source);
+    grid.setColumns({"salesno", "hours"});
+    // Read through the grid, so that a grid lagging behind its row set shows.
+    const auto shown = [&] {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.index(r, 0).data().toString();
+        return out;
+    };
+    ASSERT_EQ(shown(), (QStringList{"S1", "S2"}));
+
+    lines.insertRow(1); // made current, so the value goes into it
+    ASSERT_TRUE(lines.setValue("salesno", C("S3")).ok());
+    EXPECT_EQ(shown(), (QStringList{"S1", "S3", "S2"}));
+
+    const QModelIndex last = grid.index(2, 0);
+    lines.goTo(0);
+    ASSERT_TRUE(lines.deleteRow().ok());
+    EXPECT_EQ(shown(), (QStringList{"S3", "S2"}));
+    // The kept index now names a row past the end, and the number is too wide for hours: both are
+    // refused and nothing changes.
+    EXPECT_FALSE(grid.setValue(last, C("S9")).ok());
+    EXPECT_FALSE(grid.setValue(grid.index(1, 1), db::testing::N(1234567)).ok());
+    EXPECT_EQ(shown(), (QStringList{"S3", "S2"}));
+    EXPECT_EQ(columnOf(lines, "hours"), (QStringList{"0", "2"}));
+
+    lines.revertAll();
+    EXPECT_EQ(shown(), (QStringList{"S1", "S2"}));
+}
+
+TEST_F(PickListTest, ScreenTextsAndBackgroundsLastAndTheRowSetMayGoFirst)
+{
+    db::RowSet& list = open("SALES_SV");
+    RowSetModel source(list, core::DateFormat::YearMonthDay);
+    GridModel grid(source);
+    grid.setColumns({"salesno", "deptno"});
+    source.setDisplayText(
+        [](const db::Value& v, const db::FieldDef& f) -> QString { return f.name + u":"_qs + v.toText(); });
+    grid.setColumnBackground(1, u"shade"_qs); // handed on as given, so any value will do
+    session.pKeyvalue = u"B02"_qs;
+    ASSERT_TRUE(list.requery().ok());
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "salesno:B02");
+    EXPECT_EQ(grid.index(0, 0).data(Qt::EditRole).toString(), "B02"); // the value itself is untouched
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.index(r, 1).data(Qt::BackgroundRole).toString(), "shade") << r;
+        EXPECT_FALSE(grid.index(r, 0).data(Qt::BackgroundRole).isValid()) << r;
+    }
+    source.setDisplayText({});
+    grid.setColumnBackground(1, {});
+    EXPECT_EQ(grid.index(0, 0).data().toString(), "B02");
+    EXPECT_FALSE(grid.index(0, 1).data(Qt::BackgroundRole).isValid());
+
+    // The view closes under the models: they stand empty instead of reading a row set that is gone.
+    session.close(u"SALES_SV");
+    EXPECT_EQ(source.rowSet(), nullptr);
+    EXPECT_EQ(grid.rowSet(), nullptr);
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST_F(PickListTest, CheckBoxColumnsAndWritableCells)
@@ -185,6 +323,10 @@
     EXPECT_EQ(lines.position(), 1);
     EXPECT_TRUE(grid.setValue(grid.index(0, 0), C("S9")).ok());
     EXPECT_EQ(columnOf(lines, "salesno"), (QStringList{"S9", "S2"}));
+    // Typed text is taken as well; a value of another type is refused and changes nothing.
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), u"S8"_qs));
+    EXPECT_FALSE(grid.setData(grid.index(1, 0), 5));
+    EXPECT_EQ(columnOf(lines, "salesno"), (QStringList{"S9", "S8"}));
 
     editing = false;
     EXPECT_FALSE(grid.flags(tick).testFlag(Qt::ItemIsUserCheckable));
@@ -203,6 +345,16 @@
     EXPECT_EQ(hours.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Unticking the first line stored 0 in place of its 1 hour, while the second keeps its 2.
     EXPECT_EQ(columnOf(lines, "hours"), (QStringList{"0", "2"}));
+    // Ticking stores 1 whatever number stood there before: the 2 does not come back.
+    const QModelIndex second = grid.index(1, 1);
+    EXPECT_TRUE(grid.setData(second, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(grid.setData(second, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(columnOf(lines, "hours"), (QStringList{"0", "1"}));
+    // No longer named a tick, the field is a number with a text and an editor again.
+    grid.setTickFields({});
+    EXPECT_FALSE(grid.index(1, 1).data(Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(grid.index(1, 1).data(Qt::DisplayRole).isValid());
+    EXPECT_TRUE(grid.flags(grid.index(1, 1)).testFlag(Qt::ItemIsEditable));
 }
 
 class RangeStartTest : public ::testing::Test, public GridFixture {};
@@ -235,5 +387,30 @@
     EXPECT_TRUE(rangeStartValue(*db, "outp", "datadate", RangeStart::Given).ok()); // 0 reads nothing
 }
 
+TEST_F(RangeStartTest, NumbersAndTheTablesOfAnotherContainer)
+{
+    // Compared as texts, 10 would be the smallest and 9 the largest.
+    for (int line : {9, 10, 2})
+        exec(u"INSERT INTO VK.LN1 (tradeno, line_no) VALUES ('T1', %1)"_qs.arg(line));
+    const auto smallest = rangeStartValue(*db, "ln1", "line_no", RangeStart::Smallest);
+    const auto largest = rangeStartValue(*db, "ln1", "line_no", RangeStart::Largest);
+    ASSERT_TRUE(smallest.ok() && smallest->has_value());
+    ASSERT_TRUE(largest.ok() && largest->has_value());
+    EXPECT_EQ((**smallest).toNumber(), 2);
+    EXPECT_EQ((**largest).toNumber(), 10);
+
+    // The table is found in whichever container holds it; while it is empty there is no value.
+    const auto empty = rangeStartValue(*db, "sales", "salesno", RangeStart::Smallest);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(empty->has_value());
+    storeSales({{"丁01", "n1"}, {"A01", "n2"}, {"乙01", "n3"}});
+    const auto last = rangeStartText(*db, "sales", "salesno", RangeStart::Largest, core::DateFormat::YearMonthDay);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(*last, "丁01");
+
+    EXPECT_EQ(rangeStartValue(*db, "outp", "salesno", RangeStart::Largest).error().kind, db::ErrorKind::Definition);
+    EXPECT_EQ(rangeStartValue(*db, "sales", "nosuch", RangeStart::Smallest).error().kind, db::ErrorKind::Definition);
+}
+
 } // namespace
 } // namespace deruriro::framework::testing
